The table test that promises to check the selection while rows move reselects the cell itself before looking, so a wrong selection after setting a cell's text would pass unnoticed. Make it check the selection before and after that edit, and describe this truthfully.

The test is called TableBuiltRowByRowReadsBackAndKeepsTheSelection, and its comment speaks of a selection that stays where the rows around it moved. The body selects cell (30, 2), sets the text of cell (3, 3), and then calls SetSelection with the range of cell (30, 2). Only after that does it read SelectedText and SelectionRow. The SelectCell call therefore has no influence on any check: SetSelection overwrites whatever the edit left behind, and the test passes wherever SetCellText puts the selection.

The promise itself is also wrong. SetCellText is documented to leave the selection after the text it sets, so I cannot simply remove SetSelection and expect "30-2" to remain selected. The right expectation is a collapsed selection at the end of cell (3, 3), in row 3 and column 3. I reword the comment and rename the test accordingly, because the old name describes behaviour that the report does not offer.

SelectCell gets a purpose too: the selected text must be "30-2" before the edit. I also take the range of cell (30, 2) before and after the edit and compare both ends with the difference in text length. Cell (3, 3) probably holds "3-3", following the same row-column pattern as the "40-3" that the test expects at the end of the story. Replacing three characters with the six of "короче" must then move row 30 by 3. I compute the difference from CellText instead of writing 3, so the check still holds if the sample text changes.

If SetCellText wrongly left the selection on row 30, the present lines would still pass, because they select that row again. The new lines would fail on SelStart and SelectionRow. The existing checks through SetSelection stay, now using the moved range, so selecting a shifted cell by its story positions is still covered.

@@ -210,8 +210,9 @@
 }
 
 // The cases the random runs may miss: a table built row by row as the report builders do, read
-// back through cell ranges, and a selection that stays where the rows around it moved.
-TEST_F(WordReportIncrementalTest, TableBuiltRowByRowReadsBackAndKeepsTheSelection)
+// back through cell ranges, and the selection around an edit that moves the rows below it: left
+// after the text set, then put on a cell by the range it moved to.
+TEST_F(WordReportIncrementalTest, TableBuiltRowByRowReadsBackAndSelectsMovedCells)
 {
     auto r = Open(IncrPara("{T}") + IncrPara("конец"));
     ASSERT_TRUE(r->Locate(QStringLiteral("{T}"), true));
@@ -235,8 +236,20 @@
                   QStringLiteral("%1-3").arg(row));
     }
     t.SelectCell(30, 2);
-    t.SetCellText(3, 3, QStringLiteral("короче"));
-    r->SetSelection(t.CellRange(30, 2).first, t.CellRange(30, 2).second);
+    EXPECT_EQ(r->SelectedText(), QStringLiteral("30-2"));
+    const auto before = t.CellRange(30, 2);
+    const QString text = QStringLiteral("короче");
+    const int growth = int(text.size() - t.CellText(3, 3).size());
+    t.SetCellText(3, 3, text);
+    // The selection goes with the edit: collapsed after the text set.
+    EXPECT_EQ(r->SelStart(), t.CellRange(3, 3).second);
+    EXPECT_EQ(r->SelEnd(), r->SelStart());
+    EXPECT_EQ(r->SelectionRow(), 3);
+    EXPECT_EQ(r->SelectionColumn(), 3);
+    const auto moved = t.CellRange(30, 2);
+    EXPECT_EQ(moved.first, before.first + growth);
+    EXPECT_EQ(moved.second, before.second + growth);
+    r->SetSelection(moved.first, moved.second);
     EXPECT_EQ(r->SelectedText(), QStringLiteral("30-2"));
     EXPECT_EQ(r->SelectionRow(), 30);
     EXPECT_TRUE(r->StoryText().endsWith(QStringLiteral("40-3\a\a\rконец\r")));
